Once the filters have closed their end of the CUPS side channel, the backend still treats it as live. The socket then always polls as ready, so a wait that includes it returns at once and the backend can spin on the CPU for the rest of the job. It may also write a device ID answer to a socket with no reader.

After the hangup, the backend should be told there is no descriptor to watch. Requests left behind by departed filters should be dropped without asking for the device ID, and a late device ID answer should be discarded. Behaviour with a filter still connected must stay as it is.

The only test the side channel gets today is HaveSideChannel, which calls fstat on CUPS_SC_FD and checks S_ISSOCK. That answers whether CUPS handed us a socket, but it says nothing about whether anybody is still at the other end. A socket whose peer has closed is still a socket, so SideChannelFd keeps returning CUPS_SC_FD, and ServeSideChannel and AnswerDeviceId keep passing their guard.

The consequence shows up in the waiting. The backend puts SideChannelFd() next to descriptor 0 in a pollfd array with POLLIN. After a hangup, poll reports that entry as ready immediately, and it does so on every later call because end of file never goes away. ServeSideChannel has nothing useful to read at that point and probably returns SideChannelEvent::None, so the backend goes back to a wait that cannot block. The other half of the problem is AnswerDeviceId: if the filter leaves while the printer is being asked for its ID, the answer goes to a socket without a reader, which can raise SIGPIPE.

The question to ask is therefore whether the channel is still open, and I want it in one helper, SideChannelOpen, which first applies HaveSideChannel and then polls the descriptor with a zero timeout. Requesting no events is enough, since poll reports POLLHUP and POLLERR whether or not they are asked for. HaveSideChannel itself keeps its meaning, because it describes what CUPS gave the backend and that does not change when a filter exits. SideChannelFd is where the hangup has to become -1: poll ignores negative descriptors, so the existing array needs no special case in the caller.

I considered remembering a failed read in a static flag instead. A failed read is ambiguous, though, because having no request waiting also counts as a failure when the timeout is zero. A flag would also outlive the socket it describes, which is awkward for a test that installs a fresh socket pair on the same descriptor. Peeking with recv is another option, but a request still queued from a departed filter would hide the end of file behind it. Asking poll for the hangup has neither problem, and it consumes nothing.

Take a filter that closes its end while no request is queued. Under the present lines fstat succeeds, S_ISSOCK is true, and SideChannelFd returns 4, so the next wait returns at once, and so does the one after it. Under the new lines poll returns 1 with POLLHUP in revents, SideChannelOpen is false and SideChannelFd returns -1, so the next wait depends on descriptor 0 alone. If the hangup arrives during a wait, that one wait still wakes up, and the following call to SideChannelFd gives -1.

Now take a filter that queues a device ID request and exits before it is read, with deviceIdKnown false. Today ServeSideChannel probably reads it and returns DeviceIdWanted, which makes the backend query the printer for nobody. With the check at the top of the loop, it returns None before touching the request. Having the check inside the loop also matters when the filter leaves between two queued requests. While a filter is connected, revents carries neither flag and the loop goes on to read as before.

Two details of the poll call need care. A signal can interrupt even a call with a zero timeout, so EINTR is retried; any other failure counts as open, which leaves the old behaviour in place. A filter can also close its end between the check and the write, so AnswerDeviceId narrows that window without closing it completely. The fix further relies on the backend calling SideChannelFd afresh for each wait, which is probably so but still has to be checked.

A test can place one end of a socketpair on descriptor 4. With the peer open, SideChannelFd should return 4, and after the peer closes it should return -1 while HaveSideChannel stays true. It should also queue a device ID request, close the peer, and expect None from ServeSideChannel, then call AnswerDeviceId and confirm that the process survives.

@@ -1,8 +1,10 @@
 #include "side_channel.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef WPLX_HAVE_LIBCUPS
 #include <cups/sidechannel.h>
@@ -18,9 +20,22 @@
   return fstat(CUPS_SC_FD, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-int SideChannelFd() { return HaveSideChannel() ? CUPS_SC_FD : -1; }
+namespace {
 
-namespace {
+// True while a filter holds the other end of the side channel. Once the last
+// of them has closed it, the socket polls as ready for good, even with no
+// request in it: watching it would turn every wait of the backend into a busy
+// loop, and an answer written to it could raise SIGPIPE.
+bool SideChannelOpen() {
+  if (!HaveSideChannel()) return false;
+  // No events are asked for: poll reports a hangup or an error regardless.
+  pollfd peer = {CUPS_SC_FD, 0, 0};
+  int ready;
+  do {
+    ready = poll(&peer, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready <= 0 || (peer.revents & (POLLHUP | POLLERR)) == 0;
+}
 
 void Answer(cups_sc_command_t command, cups_sc_status_t status, const std::string& data) {
   // A device ID longer than a side channel message is cut, as CUPS's own
@@ -31,9 +46,16 @@
 
 }  // namespace
 
+int SideChannelFd() {
+  // poll ignores a negative descriptor, so a closed channel wakes nobody.
+  return SideChannelOpen() ? CUPS_SC_FD : -1;
+}
+
 SideChannelEvent ServeSideChannel(const SideChannelFacts& facts) {
-  if (!HaveSideChannel()) return SideChannelEvent::None;
   for (;;) {
+    // Requests may outlive the filter that sent them. Nobody waits for their
+    // answers, and the printer need not be asked for its device ID.
+    if (!SideChannelOpen()) return SideChannelEvent::None;
     cups_sc_command_t command = CUPS_SC_CMD_NONE;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
     char data[2048];
@@ -68,7 +90,8 @@
 }
 
 void AnswerDeviceId(const std::string& deviceId) {
-  if (!HaveSideChannel()) return;
+  // The filter may have gone while the printer was being asked.
+  if (!SideChannelOpen()) return;
   if (deviceId.empty())
     Answer(CUPS_SC_CMD_GET_DEVICE_ID, CUPS_SC_STATUS_NO_RESPONSE, {});
   else
